ParseMove reads a capture only when the text gives the square or file it lands on. Players also name a capture by what it takes, as in "NxB", "exN", "PxP" or "NxBc6", and they mark an en-passant capture, as in "exd6 e.p." or "exd6ep". Today these texts fit no move, even when a single legal move is meant. Accept both forms, with the en-passant mark ending the move apart from a trailing check or comment sign. A named piece must be the one actually taken, and a marked move must really be en passant. SAN output stays as it is.

ParseMove depends on ReadQuery to turn the text into a MoveQuery, and on Matches to compare that query with the legal moves. MoveQuery describes the mover, the destination, a promotion and castling, but it has no field for what is captured. A text that names the captured piece or carries an en-passant mark therefore asks for something the query cannot hold, and ReadQuery treats it as no move text at all.

Take "NxB" in a position where one knight can take one bishop. ReadQuery sets type to KNIGHT, which is 2, finds no file or rank, and steps over the 'x'. What remains is "B", and FileOf accepts only lower-case letters from a to h, so nothing after that point recognises it and the answer is 0 moves. With the new lines, the 'B' after the capture sign is looked up in wchar, taken becomes BISHOP, which is 3, and the query is complete. Matches then keeps only a knight move whose destination holds a bishop, so the result is 1 and that move.

For "exd6e.p." the sign loop strips only '+', '#', '!' and '?', so the final dot stays. After the 'x' the remaining text is "d6e.p.", which is longer than a square, and the text is refused. Once the mark is cut off, "exd6" is left and is read exactly as it is today, with en_passant set beside it. If the only capture from the e-file to d6 is an ordinary one, the marked text fits nothing. That is the right answer, because the text claims something the position does not have.

I read the captured piece only after 'x' or ':', never after '-', because a dash does not express a capture. I also require a mover before it, either a piece letter or a file, so a bare "xN" stays refused instead of silently becoming a pawn move. Only upper-case letters count, so "axb" still means the a-pawn taking on the b-file, while "axB" means the a-pawn taking a bishop. The king is left out of the accepted letters, since no legal move takes one.

When the text ends after the captured piece, the file and rank in front of the 'x' go into from_file and from_rank. With a file alone the mover is a pawn, as in "exN". With a full square and no letter, as in "e4xN", the type stays open and the square decides. When a square follows the letter, as in "NxBc6", the code simply goes on to the destination handling, and taken acts as one more condition on the move.

The pawn rule in Matches needs care. It rejects a pawn move that changes file when the text gives no origin, which is right for "e4" but would refuse every "PxN". I lift it only when the query has taken or en_passant set, because such a text already says that the pawn captures. Plain texts still go through the rule unchanged.

The type of the captured piece cannot be read from the board alone. An en-passant capture lands on an empty square, so board[to] is 0 although a pawn disappears. In Chess960 a castling is stored as the king taking its own rook, so board[to] holds a rook although nothing is captured, and "e1xR" must not turn into castling. TakenType covers both cases, with IsEnPassant beside it. MoveToSan already makes the same en-passant test inline, so I let it ask TakenType too. Its result does not change, because that line runs only for moves that are not castlings.

An alternative is to rewrite such a text into ordinary algebraic form before parsing, but that would mean searching the legal moves for the destination first, which is what Matches does anyway. Another is to drop the en-passant mark as the check signs are dropped. That is shorter, but it would accept a marked text for an ordinary capture, and "PxP" could not be narrowed by the mark when both kinds of pawn capture are possible. Without the mark, "PxP" counts every pawn-takes-pawn move, and ParseMove reports more than one fit as it does for any ambiguous text.

The mark is cut after the castling test, so "O-Oep" does not become castling. Because the sign loop runs first, "exd6ep+" works, while a '+' standing before the mark is still refused. The PGN reader accepts a word only when ParseMove returns 1, so it gains these spellings when they are unique, and otherwise it still sees a count other than 1.

Tests should pin down "NxB" with one and with two knights able to take a bishop, "exN", "e4xN", and "PxP" with and without the mark where an en-passant and an ordinary capture both exist. They should also check that "exd6ep" is refused for an ordinary capture, that "axN=Q" promotes, and that "e1xR" in Chess960 does not castle. A SAN check on an en-passant capture guards the shared helper.

@@ -73,6 +73,19 @@
 
 static bool IsCastling(const Position* pos, uint16_t move) { return IsCastlingMove(pos, move); }
 
+static bool IsEnPassant(const Position* pos, uint16_t move) {
+    return MoveTo(move) == pos->ep && PieceType(pos->board[MoveFrom(move)]) == PAWN;
+}
+
+// The type of the enemy piece the move takes, NONE if it takes nothing. The
+// board alone does not tell: en passant lands on an empty square, and a
+// Chess960 castling on the king's own rook.
+static int TakenType(const Position* pos, uint16_t move) {
+    if (IsCastling(pos, move)) return NONE;
+    if (IsEnPassant(pos, move)) return PAWN;
+    return PieceType(pos->board[MoveTo(move)]);
+}
+
 // "+" or "#" when the move checks; the move is made and taken back.
 static const char* CheckMark(Position* pos, uint16_t move) {
     MakeMove(pos, move);
@@ -92,7 +105,7 @@
         std::strcpy(o, to > from ? "O-O" : "O-O-O");
         o += std::strlen(o);
     } else {
-        bool capture = pos->board[to] || (type == PAWN && to == pos->ep);
+        bool capture = TakenType(pos, move) != NONE;
         if (type == PAWN) {
             if (capture) *o++ = sq_name[from][0];
         } else {
@@ -131,7 +144,25 @@
     int from = -1, from_file = -1, from_rank = -1, to = -1, to_file = -1;
     int promo = -1;  // index into kPromoLetter, -1 none
     int castle = 0;  // 1 short, 2 long
+    int taken = NONE;         // type of the piece taken, where the text names it
+    bool en_passant = false;  // the text carries an en-passant mark
 };
+
+static const char* const kEnPassantMark[2] = {"e.p.", "ep"};
+
+// Cuts an en-passant mark, and spaces before it, off the end of the text of
+// *n characters; false when there is none.
+static bool CutEnPassantMark(char* t, size_t* n) {
+    for (const char* mark : kEnPassantMark) {
+        const size_t len = std::strlen(mark);
+        if (*n <= len || std::strcmp(t + *n - len, mark) != 0) continue;
+        *n -= len;
+        while (*n > 0 && t[*n - 1] == ' ') --*n;
+        t[*n] = 0;
+        return true;
+    }
+    return false;
+}
 
 static int FileOf(char c) { return c >= 'a' && c <= 'h' ? c - 'a' : -1; }
 static int RankOf(char c) { return c >= '1' && c <= '8' ? c - '1' : -1; }
@@ -152,6 +183,7 @@
         q->castle = n == 3 ? 1 : 2;
         return true;
     }
+    q->en_passant = CutEnPassantMark(t, &n);
     // A promotion letter, in either case, with or without "=".
     if (n >= 2 && std::strchr("QRBNqrbn", t[n - 1]) && (t[n - 2] == '=' || RankOf(t[n - 2]) >= 0)) {
         char up = char(std::toupper(static_cast<unsigned char>(t[n - 1])));
@@ -165,7 +197,18 @@
     int f1 = -1, r1 = -1;
     if (FileOf(*p) >= 0) f1 = FileOf(*p++);
     if (RankOf(*p) >= 0) r1 = RankOf(*p++);
-    if (*p == 'x' || *p == ':' || *p == '-') p++;
+    const bool takes = *p == 'x' || *p == ':';
+    if (takes || *p == '-') p++;
+    // The piece taken may be named, alone ("NxB", "exN") or before its square ("NxBc6").
+    if (takes && (q->type || f1 >= 0) && *p && std::strchr("QRBNP", *p)) {
+        q->taken = int(std::strchr(wchar, *p++) - wchar);
+        if (!*p) {
+            q->from_file = f1;
+            q->from_rank = r1;
+            if (!q->type && r1 < 0) q->type = PAWN;  // a full square ("e4xN") leaves the type open
+            return true;
+        }
+    }
     if (!*p && f1 >= 0 && r1 >= 0) {  // the square just read is the destination
         q->to = r1 * 8 + f1;
         if (!q->type) q->type = PAWN;
@@ -200,8 +243,13 @@
     if (q.from >= 0 && from != q.from) return false;
     if (q.from_file >= 0 && (from & 7) != q.from_file) return false;
     if (q.from_rank >= 0 && (from >> 3) != q.from_rank) return false;
-    // A pawn named by its destination alone moves straight ahead.
-    if (q.type == PAWN && q.from < 0 && q.from_file < 0 && (from & 7) != (to & 7)) return false;
+    if (q.taken && TakenType(pos, m) != q.taken) return false;
+    if (q.en_passant && !IsEnPassant(pos, m)) return false;
+    // A pawn named without its origin moves straight ahead, unless the text
+    // says what it takes or that it takes in passing.
+    const bool names_capture = q.taken || q.en_passant;
+    if (q.type == PAWN && !names_capture && q.from < 0 && q.from_file < 0 && (from & 7) != (to & 7))
+        return false;
     // Castling is typed as O-O or in coordinates, never as a king move with a letter.
     if (q.type == KING && q.from < 0 && IsCastling(pos, m)) return false;
     return PromoIndex(m) == q.promo;
